Tool windows do not cope with what happens while they wait in their own message box, close question or closing work. If the window is destroyed during such a wait, the code goes on using it afterwards. A failure reported while the close question waits leaves the window open when the answer is no, although a reported failure should close it regardless. A refused value puts focus into a window that has already closed, and an opening still queued can run while the window is closing. These cases should end cleanly, with the drive not left marked busy.

The common thread is that several functions in ToolDialog call something that can process events and then carry on as if the window were unchanged. dialogs_.message shows a message box, mayClose may wait according to the comment in closeEvent, and closing is a virtual hook that may write to the drive. While any of them runs, the window can be closed or destroyed, for instance along with its parent. The class already has Presence for exactly this question, with gone() for closed or destroyed and destroyed() for the stricter case, but none of these functions consults it.

The clearest logical fault is in closeEvent. It evaluates `!forceClose_ && !mayClose()`, so forceClose_ is read before mayClose runs and not looked at again. If a failure is reported while mayClose waits, reportAndClose sets forceClose_ and calls close(). Qt ignores a close() on a widget that is already handling a close event, so that nested call does nothing. The comment saying that such a failure has closed the window already is therefore wrong for the normal path through close().

Take concrete values. The engineer closes the window with forceClose_ false, mayClose waits, a failure is reported meanwhile, and mayClose then returns false. Under the present lines the condition is true, the event is ignored and the window stays on screen after its failure message, with forceClose_ now true. Only another attempt to close gets rid of it, because that one skips mayClose. With the new lines the answer is held in allowed, forceClose_ is read again after the wait and found true, and control goes on to finish() and event->accept().

I considered making reportAndClose call finish() and hide the window itself, so that it would not depend on the nested close(). That would create a second way of closing beside closeEvent, and WA_DeleteOnClose would then need separate handling. Reading forceClose_ again after mayClose keeps closeEvent as the single place that decides. The isClosed() test stays for a window that really has closed during the wait. Such a window is now accepted even when mayClose says no, since ignoring the event would only keep a finished window around.

Destruction is the other half. In reportAndClose, everything after dialogs_.message touches members: endFailedSequence resets pendingReport_, then forceClose_ is written and close() is called. If the window is gone by then, all of that is undefined behaviour. Returning early is not enough, though, because reportAndClose also owes the drive its idle mark. A composite read or write that gave up outside any sequence leaves DriveIdle false, and nothing in the window's destruction corrects that when pendingReport_ was empty.

So the zero-length DriveSequence has to run even when the window no longer exists. endFailedSequence cannot do it, because it is a member that also touches pendingReport_. I move the guard and its explanation into a file-local function, markIdleAgain, which takes only the DriveLink. reportAndClose binds a reference to app_.link before showing the message, which is safe because AppState lives for the whole run. With SequenceDepth at 0 and DriveIdle false, the guard takes the depth to 1 and back to 0 and sets DriveIdle to true. Inside a running sequence the depth does not reach 0, so nothing changes there.

deferredReportDue has the same problem one level up. It calls deferredFailureDue, which by default shows the communication-failure message, and then resets pendingReport_. If the window was destroyed under that message box, the reset works on a dead optional whose DriveSequence has already been destroyed with the window. The new lines take a Presence before the call and return if the window is destroyed. When the window is merely closed, the reset still runs as before, and it is harmless if finish() has already done it.

refuseInput needs the wider test. After the message it calls activateWindow and gives the focus to field. For a destroyed window both are invalid, and field has probably gone with it as a child widget. For a window that is closed but still alive, activating it and moving the focus there makes no sense. So gone() is the right question here, whereas reportAndClose still has work to do for a closed window and asks only destroyed(). The Properties window calls refuseInput after its own checks, and whether it touches its members afterwards still has to be checked there.

finish() calls closing() and only then sets closed_. Setting the mark before closing() would look simpler, but a window's closing() may write to the drive through code that stops once the window counts as closed, so that order could suppress the writes. I keep the order and only avoid touching closed_ when the window was destroyed during closing(). After that, closeEvent only accepts the event, which belongs to the sender and not to the window.

That order leaves one gap. The opening is queued with a zero timer, and if the window closes before its turn and closing() waits, runOpening finds isClosed() false and opened_ false. It then runs the opening on a window whose marks have just been released. Setting opened_ at the start of finish() uses up the opening's single turn, so runOpening returns. Once finish() is done, isClosed() stops it anyway, so only the time inside closing() behaves differently. The comment in runOpening should mention this case too.

The class declaration stays as it is: Presence, forceClose_ and opened_ already carry the state these fixes need. A window that nobody closes or destroys during a wait takes the same steps in the same order as today, including the message first and the idle mark after it.

Tests can use a Dialogs double whose message() closes or deletes the window. Deleting it during reportAndClose should leave DriveIdle true and SequenceDepth 0. A window whose mayClose reports a failure and returns false should end up closed after one close(), while a plain false should still keep it open. Another test should close a window before its opening, call runOpening from within closing(), and check that opening() never runs. The deletion cases are most useful under an address sanitizer.

@@ -5,6 +5,18 @@
 #include "session/messages.h"
 
 namespace kestrune {
+
+namespace {
+
+// A composite read or write that gave up outside any sequence leaves the drive marked busy;
+// a sequence of no length marks it idle again. Inside a running sequence this changes
+// nothing: the outermost one marks the drive idle as it ends. Needs the link alone, so that it
+// can still be done when the window that failed is no longer there.
+void markIdleAgain(DriveLink& link) {
+  DriveSequence ended(link);
+}
+
+}  // namespace
 
 void WindowMarks::raise() {
   if (setup_.raisesOwnMark) app_.OpenWindowMarks[setup_.mark] = true;
@@ -52,7 +64,8 @@
 }
 
 void ToolDialog::runOpening() {
-  // Closed before the opening got its turn: nothing to open, and no marks to raise.
+  // Closed, or closing, before the opening got its turn: nothing to open, and no marks to
+  // raise.
   if (isClosed() || opened_) return;
   opened_ = true;
   opening();
@@ -63,8 +76,16 @@
 }
 
 void ToolDialog::reportAndClose(const Message& message) {
+  const Presence here = presence();
+  DriveLink& link = app_.link;
   deferredFailure_->stop();
   dialogs_.message(message);
+  if (here.destroyed()) {
+    // The window went while the message was up, and a pending report's sequence with it; the
+    // link is still there and must not stay marked busy.
+    markIdleAgain(link);
+    return;
+  }
   endFailedSequence();
   forceClose_ = true;
   close();
@@ -87,21 +108,26 @@
 }
 
 void ToolDialog::deferredReportDue() {
-  if (!isClosed()) deferredFailureDue();
+  if (!isClosed()) {
+    const Presence here = presence();
+    deferredFailureDue();
+    // Destroyed while the report was up: its sequence ended with the window.
+    if (here.destroyed()) return;
+  }
   // Reported or not, the failed opening's sequence is over.
   pendingReport_.reset();
 }
 
 void ToolDialog::endFailedSequence() {
   pendingReport_.reset();
-  // A composite read or write that gave up outside any sequence leaves the drive marked busy;
-  // a sequence of no length marks it idle again. Inside a running sequence this changes
-  // nothing: the outermost one marks the drive idle as it ends, right after this.
-  DriveSequence ended(app_.link);
+  markIdleAgain(app_.link);
 }
 
 void ToolDialog::refuseInput(const Message& message, QWidget* field) {
+  const Presence here = presence();
   dialogs_.message(message);
+  // Closed or destroyed while the message was up: no field is left to go back to.
+  if (here.gone()) return;
   activateWindow();
   field->setFocus(Qt::OtherFocusReason);
 }
@@ -111,11 +137,23 @@
     event->accept();
     return;
   }
-  if (!forceClose_ && !mayClose()) {
-    event->ignore();
-    return;
+  if (!forceClose_) {
+    const Presence here = presence();
+    const bool allowed = mayClose();
+    // Destroyed while mayClose waited: the event is the sender's, the window is not there.
+    if (here.destroyed()) {
+      event->accept();
+      return;
+    }
+    // A failure reported while mayClose waited closes the window whatever mayClose says. The
+    // report's own close() did nothing, since Qt ignores a close() made during a close event;
+    // forceClose_ tells of it here.
+    if (!allowed && !forceClose_ && !isClosed()) {
+      event->ignore();
+      return;
+    }
   }
-  // mayClose may wait, and a failure reported meanwhile has closed the window already.
+  // Closed already while mayClose waited: there is nothing left to finish.
   if (isClosed()) {
     event->accept();
     return;
@@ -126,13 +164,18 @@
 }
 
 void ToolDialog::finish() {
+  const Presence here = presence();
+  // An opening still waiting for its turn must not take it while closing() waits: it would
+  // raise the marks again.
+  opened_ = true;
   // Closed by the engineer while a failed opening waited for its report: no report comes now,
   // so the drive is no longer marked busy for it.
   deferredFailure_->stop();
   pendingReport_.reset();
   if (marks_) marks_->release();
   closing();
-  closed_->set();
+  // closing may wait as well, and the window may be destroyed meanwhile.
+  if (!here.destroyed()) closed_->set();
 }
 
 }  // namespace kestrune
